A plug-in can call a host function on a thread where CLAP does not allow it, and plenvor-host accepts the call without a word. Marking the state dirty or registering a timer from the audio thread looks just like a correct call here, yet may fail in a real DAW. The host should say on standard error which function was called and on what kind of thread, once per function in a run so that a fault repeated in every block does not flood the output. The calls themselves should keep doing what they do today.

The host already knows which thread is which. is_main_thread and is_audio_thread compare the calling thread with the ids stored in the Host, and THREAD_CHECK hands both answers to the plug-in. The host never asks the same question on its own behalf. A plug-in that does not check itself gets no hint that it broke a thread rule, although everything needed to notice the breach is at hand.

The functions concerned are the ones whose ABI declarations carry a thread restriction. latency_changed, mark_dirty, params_rescan and params_clear are [main-thread], as are the two timer functions and the three fd functions. params_request_flush is different: it is thread-safe but must never come from the audio thread. At present latency_changed and mark_dirty only increment a counter, the three parameter functions have empty bodies, and the timer and fd functions forward straight to the loop.

Take a plug-in that calls mark_dirty from inside its process call. Today dirty_marks goes from 0 to 1 and nothing else happens, exactly as for a correct call from the main thread. With the check, dirty_marks still becomes 1, and standard error also gets "plenvor-host: the plug-in calls clap_host_state.mark_dirty on the audio thread, which CLAP forbids". A second such call raises the counter to 2 and prints nothing more.

The other rule needs its own example. If a plug-in's worker thread calls params_request_flush, the ABI allows it, so the host stays silent both today and afterwards. If the audio thread makes the same call, today's empty body hides the fault, while the new body reports it. Using the main-thread test for this function would accuse plug-ins that behave correctly, so I need two separate expectations, one for each kind of rule.

I put both expectations into a small class, ThreadRule, which holds the function's name and a mark saying whether a breach was already reported. Each host function keeps its own static instance and consults it before doing its usual work. Repeating the comparison and the fprintf in ten functions would be shorter to explain but easy to get wrong in one of them. A single shared mark would not do either, because the first breach would then hide breaches of every other function.

Reporting once per function matters because of where these faults tend to occur. A plug-in that calls params_rescan in every block could otherwise write thousands of identical lines in one run, and each write happens on the audio thread. With the mark, only the first offending call pays for the output. Later ones cost an atomic exchange on top of the thread comparison, and correct calls never touch the mark at all.

The mark has to be atomic because two threads can break the same rule at the same moment. exchange(true) returns the previous value, so exactly one caller sees false and prints. I declare the instances static constinit, which makes the compiler verify that they are initialised before any code runs. That way the first call from the audio thread does not go through a guarded initialisation, which could take a lock.

A static mark belongs to the process, not to a Host. If a run creates several instances one after another, a function reported for the first instance stays silent for the later ones. I accept that, because the message describes a fault in the plug-in's code rather than in one instance. Keeping the marks per Host would need new members in the Host class, and its public fields are shared with the commands that read them. The task asks for once per run, which is what the static mark gives.

The breach must not change what the call does. I considered having register_timer return false when it comes from the wrong thread, but that would alter results for plug-ins that get through today, and it would turn a diagnosis into a behaviour change. The check therefore comes first and the existing statement follows unconditionally. The timer and fd functions still reach the loop with the same arguments and return its answer, and the two counters still count every call.

I also leave warnings_logged alone. Host describes it as counting log lines of warning severity or worse, meaning what the plug-in itself logs. Some check probably reads it, and mixing the host's own findings into it would change those verdicts. The new message goes to standard error, where the plug-in's log lines already go, and uses the same plenvor-host prefix. Output meant for standard output is not affected.

The wording has to tell two wrong places apart for the [main-thread] functions. A call on the audio thread is named as such, because that usually points at the process path. Any other wrong thread is reported as "off the main thread", which covers a plug-in's worker. This relies on the main thread id stored in the Host being that of the thread that drives the plug-in, which THREAD_CHECK already depends on. The summary at the top of the file says that the calls mostly just count, so it should mention this report as well.

A test should use a plug-in that calls mark_dirty twice from the audio thread, then expect two counted marks and a single line naming clap_host_state.mark_dirty. A second case should call params_request_flush from a worker and expect silence, then from the audio thread and expect one line. A third should make the same calls from the main thread and expect no output from the check. Because the marks last for the whole process, each of these cases needs its own run, or its own function, to be independent of the others.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's side of CLAP and drives one plug-in instance through its life. The
  * plug-in's calls arrive as plain C functions that find their Host through host_data and mostly
- * just count; a callback request also wakes the main thread. Session creates, activates, runs and
+ * just count; a callback request also wakes the main thread, and a call on a thread that CLAP does
+ * not allow for it is named once on standard error. Session creates, activates, runs and
  * destroys the instance. While run_audio processes on a thread of its own, the calling thread
  * stays in Host::serve to answer main-thread callbacks, and an atomic wake counter links the two.
  */
@@ -24,16 +25,60 @@
 bool is_audio_thread(const clap_host* h) { return of(h).audio_thread.load() == std::this_thread::get_id(); }
 const clap_host_thread_check THREAD_CHECK = {is_main_thread, is_audio_thread};
 
-void latency_changed(const clap_host* h) { ++of(h).latency_changes; }
+// Watches the thread rule of one host function. The first call that breaks the rule is named on
+// standard error; later ones stay silent, since a breach on the audio thread may recur in every
+// block. One object serves every Host of the process and any thread, so its mark is atomic.
+class ThreadRule {
+ public:
+  constexpr explicit ThreadRule(const char* function) : function_(function) {}
+
+  // For a function marked [main-thread].
+  void expect_main(const clap_host* h) {
+    if (!is_main_thread(h)) report(is_audio_thread(h) ? "on the audio thread" : "off the main thread");
+  }
+  // For a function that any thread but the audio thread may call.
+  void expect_not_audio(const clap_host* h) {
+    if (is_audio_thread(h)) report("on the audio thread");
+  }
+
+ private:
+  void report(const char* where) {
+    if (reported_.exchange(true)) return;
+    std::fprintf(stderr, "plenvor-host: the plug-in calls %s %s, which CLAP forbids\n", function_, where);
+  }
+
+  const char* function_;
+  std::atomic<bool> reported_{false};
+};
+
+// [main-thread] The call is counted whether or not it keeps to its thread, as in those below.
+void latency_changed(const clap_host* h) {
+  static constinit ThreadRule rule{"clap_host_latency.changed"};
+  rule.expect_main(h);
+  ++of(h).latency_changes;
+}
 const clap_host_latency LATENCY = {latency_changed};
 
 // [main-thread] The plug-in's saved state changed (an edit in its editor).
-void mark_dirty(const clap_host* h) { ++of(h).dirty_marks; }
+void mark_dirty(const clap_host* h) {
+  static constinit ThreadRule rule{"clap_host_state.mark_dirty"};
+  rule.expect_main(h);
+  ++of(h).dirty_marks;
+}
 const clap_host_state STATE = {mark_dirty};
 
-void params_rescan(const clap_host*, clap_param_rescan_flags) {}
-void params_clear(const clap_host*, clap_id, clap_param_clear_flags) {}
-void params_request_flush(const clap_host*) {}
+void params_rescan(const clap_host* h, clap_param_rescan_flags) {
+  static constinit ThreadRule rule{"clap_host_params.rescan"};
+  rule.expect_main(h);
+}
+void params_clear(const clap_host* h, clap_id, clap_param_clear_flags) {
+  static constinit ThreadRule rule{"clap_host_params.clear"};
+  rule.expect_main(h);
+}
+void params_request_flush(const clap_host* h) {
+  static constinit ThreadRule rule{"clap_host_params.request_flush"};
+  rule.expect_not_audio(h);
+}
 const clap_host_params PARAMS = {params_rescan, params_clear, params_request_flush};
 
 // What the plug-in logs goes to standard error, one line each.
@@ -45,20 +90,34 @@
 
 // [main-thread] Offered only with an event loop.
 bool register_timer(const clap_host* h, uint32_t period_ms, clap_id* id) {
+  static constinit ThreadRule rule{"clap_host_timer_support.register_timer"};
+  rule.expect_main(h);
   // `loop` is used unchecked because get_extension hands this table out only with a loop set, so
   // the loop must stay set while the plug-in lives.
   return of(h).loop->register_timer(period_ms, id);
 }
-bool unregister_timer(const clap_host* h, clap_id id) { return of(h).loop->unregister_timer(id); }
+bool unregister_timer(const clap_host* h, clap_id id) {
+  static constinit ThreadRule rule{"clap_host_timer_support.unregister_timer"};
+  rule.expect_main(h);
+  return of(h).loop->unregister_timer(id);
+}
 const clap_host_timer_support TIMERS = {register_timer, unregister_timer};
 
 bool register_fd(const clap_host* h, int fd, clap_posix_fd_flags flags) {
+  static constinit ThreadRule rule{"clap_host_posix_fd_support.register_fd"};
+  rule.expect_main(h);
   return of(h).loop->register_fd(fd, flags);
 }
 bool modify_fd(const clap_host* h, int fd, clap_posix_fd_flags flags) {
+  static constinit ThreadRule rule{"clap_host_posix_fd_support.modify_fd"};
+  rule.expect_main(h);
   return of(h).loop->modify_fd(fd, flags);
 }
-bool unregister_fd(const clap_host* h, int fd) { return of(h).loop->unregister_fd(fd); }
+bool unregister_fd(const clap_host* h, int fd) {
+  static constinit ThreadRule rule{"clap_host_posix_fd_support.unregister_fd"};
+  rule.expect_main(h);
+  return of(h).loop->unregister_fd(fd);
+}
 const clap_host_posix_fd_support FDS = {register_fd, modify_fd, unregister_fd};
 
 const void* get_extension(const clap_host* h, const char* id) {
